The three storms of the floor clock, at 700, 850 and 1000 turns, differ in debris, wind sound, the hero's picture, the report afterwards, whether the hero dies and whether the floor is laid open. Today those differences are scattered as comparisons with bare turn numbers through a long scene function and the debris code, so checking or adjusting one storm means hunting for each of them. Please have each storm described in one place and make the scene readable as a short sequence of steps. What the player sees and hears, and the order of random draws, must stay exactly the same.

The storm code works from a single integer. StormTurn reduces gHeroState.floorTurns to 700, 850 or 1000, and the code that follows compares that integer again wherever the storms differ. The number therefore serves as an identifier, and the meaning of each value has to be rebuilt at each comparison.

In FillStormDebris, 700 means debris of kind 0 only, 850 means GetRand(1) and anything else means GetRand(2). In RunFloorTimeLimitStorm, 850 selects stormPose instead of the hit effect, a three-way conditional picks sound 144, 145 or 146, another comparison picks the closing line, and turn >= 850 decides whether the floor is laid open. The fatal flag is a further comparison, with kFatalStormTurns. Nobody can read off what the second storm does without collecting all of these.

The conditionals also hide an assumption: their last branch stands for the 1000-turn storm without saying so. If somebody inserted a storm between 850 and 1000, the debris and the sound would silently take the fatal storm's values, and the closing line would take the 850 storm's. The compiler would say nothing, because every expression would still be valid.

What I want is one record per storm. It holds the turn from which the storm applies, the largest debris kind, the wind sound, whether the hero is shown in stormPose, whether the storm is fatal, whether it opens the floor, and the line posted afterwards. Three rows then describe the three storms side by side, and the scene asks the record instead of comparing turns.

I considered an enum with a switch for each property. It would name the storms, but the facts of one storm would still be spread over several switches, which is the actual trouble. I also considered three separate scene functions. The cry, the waking of the monsters, the wind and the shaking are common to all storms, so that would triple the shared part. A constexpr table fits best, since nearly all the differences are plain values.

The lookup has to keep the present boundaries. StormTurn tests >= 1000, then >= 850, and falls back to 700 for everything lower, including turns below 700. CurrentStorm starts at the first row and moves on to each later row whose fromTurn has been reached. At 849 turns both forms give the 700 storm, at 850 both give the 850 storm, and at 1200 both give the 1000 storm. At 300 both still give the 700 storm, which matters because FillStormDebris is a public function and can be called at any turn.

That walk is only right when the rows are in ascending order, so I want the order checked at compile time. The same check can tie fatal to the missing closing line: a storm that is not fatal posts afterLine, so a null there would be a mistake, while a line on a fatal storm would never be shown. A small constexpr function with a static_assert covers both and costs nothing at run time.

Random draws need the most care. For the 700 storm the current code sets p.kind to 0 without calling GetRand, and the draws for x, y and phase follow directly. Writing GetRand(storm.largestDebris) for every storm would give the right kind, but it would probably consume a draw for each of the kStormParticlesShown pieces and shift every later result. So I keep the condition: a largestDebris of 0 assigns 0 without drawing, and the other storms still call GetRand(1) and GetRand(2).

The second half of the problem is the length of RunFloorTimeLimitStorm. Two stretches are pure presentation with their own loops: the wind with its shaking, and the crushing of the hero. I move these into BlowStormWind and CrushHeroInStorm. The cry, the waking and the dropping of the wind are a few assignments each and stay inline, because more helpers would only scatter the sequence again.

BlowStormWind takes the persona flag as a parameter, since the scene needs the same flag once more when the wind drops. With the flag set, neither stormPose nor hitFxOnHero is touched while the wind rises, as now. The loop stays at fifteen rounds of four frames, sixty in all, with shakeLevel alternating between 1 and 0 and returning to 0 at the end. In the fatal storm heroFacing still runs through 2, 4, 8 and 6.

CrushHeroInStorm keeps every step in its order. It holds for twenty frames, starts stormCloudFxStep at 1 and raises it after each of eight frames, so sound 138 still plays after the third one. The shake goes to 3 after the fourth and sixth frames and back to 0 after the fifth and seventh. The hero's HP, deathCause 350, the final ten frames and eventFlags[34] follow as before. The cloud step and the overlay are still deliberately left on, so the remark about the revival or the game over clearing them moves along with the code.

Two examples show the equivalence. At 850 turns the present code gives debris from GetRand(1), stormPose set to 1 without the persona, sound 145, the line "…さっきより強いぞ" and an opened floor. The second row holds exactly 1, true, 145, that line and true. At 1000 turns the present code gives GetRand(2), hitFxOnHero set to 2 without the persona, sound 146, the crushing and an opened floor, and the third row with its fatal flag leads to the same steps.

For callers nothing moves. The world turn calls RunFloorTimeLimitStorm without arguments, and both it and FillStormDebris keep their signatures. FillStormDebris therefore looks up the storm itself rather than receiving it. The second lookup is trivial, and between the two the scene only posts the cry, presents frames and wakes the monsters, so it should probably find the same floorTurns.

Tests should pin the boundaries at 699, 700, 849, 850, 999 and 1000 turns through what can be observed: the debris kinds, whether floorLit is set, and whether the hero's HP falls to 0. A run with a fixed seed at 700 turns should also compare the first piece's x with the first draw, which would catch an extra draw for the kind. The persona case deserves its own check, that hitFxOnHero is not raised while the wind blows.

@@ -37,7 +37,36 @@
 
 namespace {
 
-constexpr int kFatalStormTurns = 1000;
+// One storm of the floor's clock: everything that sets it apart from the
+// other storms.
+struct StormStage {
+  int fromTurn;           // the turn on the floor from which this storm applies
+  int largestDebris;      // its debris is of the kinds 0..largestDebris
+  int windSound;          // the sound effect of its wind
+  bool ownPose;           // the hero is shown in stormPose, not in the hit effect
+  bool fatal;             // it spins the hero round and crushes him
+  bool opensFloor;        // it leaves the floor lit and its map revealed
+  const char* afterLine;  // the report once the wind has dropped; null when fatal
+};
+
+// The storms in the order of their turns.
+constexpr StormStage kStormStages[] = {
+    {700, 0, 144, false, false, false, "…風は収まったようだ"},
+    {850, 1, 145, true, false, true, "…さっきより強いぞ"},
+    {1000, 2, 146, false, true, true, nullptr},
+};
+
+// Whether the turns ascend (CurrentStorm relies on it) and exactly the fatal
+// storms go without a closing report.
+constexpr bool StormStagesValid() {
+  int lastTurn = 0;
+  for (const StormStage& stage : kStormStages) {
+    if (stage.fromTurn <= lastTurn || stage.fatal != (stage.afterLine == nullptr)) return false;
+    lastTurn = stage.fromTurn;
+  }
+  return true;
+}
+static_assert(StormStagesValid());
 
 int LastMonsterSlot() { return gFloorState.monsterCount < kMaxMonsters ? gFloorState.monsterCount : kMaxMonsters - 1; }
 
@@ -62,14 +91,64 @@
   return std::string();
 }
 
-// The storm's turn of the floor clock: 700, 850 or 1000.
-int StormTurn() {
-  if (gHeroState.floorTurns >= kFatalStormTurns) return kFatalStormTurns;
-  return gHeroState.floorTurns >= 850 ? 850 : 700;
+// The storm of the floor clock: the last one whose turn has come, and the
+// first one before any has.
+const StormStage& CurrentStorm() {
+  const StormStage* current = &kStormStages[0];
+  for (const StormStage& stage : kStormStages) {
+    if (gHeroState.floorTurns >= stage.fromTurn) current = &stage;
+  }
+  return *current;
 }
 
 void SetEveryMonsterPose(int pose) {
   for (int s = 1; s <= LastMonsterSlot(); ++s) gFloorState.monsters[s].pose = static_cast<uint8_t>(pose);
+}
+
+// The wind at its height: the overlay, the storm's sound and the hero's
+// picture come on, then fifteen rounds of four shaking frames pass. With
+// `persona` the hero's picture is left alone. The fatal storm turns the hero
+// by a quarter with each frame.
+void BlowStormWind(const StormStage& storm, bool persona) {
+  if (!persona) {
+    if (storm.ownPose) gRenderState.stormPose = 1;
+    else gRenderState.hitFxOnHero = 2;
+  }
+  gEffectState.overlaySelector = 1;
+  gEffectState.stormFxOn = 1;
+  PlaySoundEffect(storm.windSound);
+
+  static constexpr int kShake[4] = {1, 0, 1, 0};
+  static constexpr uint8_t kSpin[4] = {2, 4, 8, 6};
+  for (int round = 0; round < 15; ++round) {
+    for (int f = 0; f < 4; ++f) {
+      gRenderState.shakeLevel = kShake[f];
+      if (storm.fatal) gHeroState.heroFacing = kSpin[f];
+      PresentFrame();
+    }
+  }
+  gRenderState.shakeLevel = 0;
+}
+
+// The end of the fatal storm: it crushes the hero; its cloud stays until the
+// revival or the game over clears it.
+void CrushHeroInStorm() {
+  PresentFrames(20);
+  gEffectState.stormCloudFxStep = 1;
+  gEffectState.overlaySelector = 1;
+  for (int f = 1; f <= 8; ++f) {
+    PresentFrame();
+    ++gEffectState.stormCloudFxStep;
+    if (gEffectState.stormCloudFxStep == 4) PlaySoundEffect(138);
+    if (f == 4 || f == 6) gRenderState.shakeLevel = 3;
+    if (f == 5 || f == 7) gRenderState.shakeLevel = 0;
+  }
+  gRenderState.shakeLevel = 0;
+  gRenderState.hitFxOnHero = 0;
+  gHeroState.heroHp = 0;
+  gHeroState.deathCause = 350;
+  PresentFrames(10);
+  gHubState.eventFlags[34] = 1;
 }
 
 // One despair hit on the monster in `slot`.
@@ -208,10 +287,11 @@
 
 void FillStormDebris() {
   for (StormParticle& p : gEffectState.stormParticles) p = StormParticle{};
-  const int turn = StormTurn();
+  const StormStage& storm = CurrentStorm();
   for (int i = 0; i < kStormParticlesShown; ++i) {
     StormParticle& p = gEffectState.stormParticles[i];
-    p.kind = turn == 700 ? 0 : turn == 850 ? GetRand(1) : GetRand(2);
+    // A storm with a single kind of debris draws nothing for the kind.
+    p.kind = storm.largestDebris == 0 ? 0 : GetRand(storm.largestDebris);
     p.x = GetRand(999) + 360;
     p.y = 100 - GetRand(399);
     p.phase = GetRand(3);
@@ -221,13 +301,12 @@
 }
 
 void RunFloorTimeLimitStorm() {
-  const int turn = StormTurn();
-  const bool fatal = turn == kFatalStormTurns;
+  const StormStage& storm = CurrentStorm();
   const bool persona = gHeroState.altPersonaCounter != 0;
 
   // 1. The cry.
   PostMessageReplace(1, scenelines::kStormCry);
-  if (fatal) {
+  if (storm.fatal) {
     PresentFrames(10);
     PostMessageAppend(1, scenelines::kStormVacuum1, scenelines::kStormVacuum2);
   }
@@ -239,65 +318,31 @@
   }
   FillStormDebris();
 
-  // 3. The wind.
-  if (!persona) {
-    if (turn == 850) gRenderState.stormPose = 1;
-    else gRenderState.hitFxOnHero = 2;
-  }
-  gEffectState.overlaySelector = 1;
-  gEffectState.stormFxOn = 1;
-  PlaySoundEffect(turn == 700 ? 144 : turn == 850 ? 145 : 146);
-
-  // 4. The shaking, the hero spun round by the last storm.
-  static constexpr int kShake[4] = {1, 0, 1, 0};
-  static constexpr uint8_t kSpin[4] = {2, 4, 8, 6};
-  for (int round = 0; round < 15; ++round) {
-    for (int f = 0; f < 4; ++f) {
-      gRenderState.shakeLevel = kShake[f];
-      if (fatal) gHeroState.heroFacing = kSpin[f];
-      PresentFrame();
-    }
-  }
-  gRenderState.shakeLevel = 0;
+  // 3, 4. The wind and the shaking.
+  BlowStormWind(storm, persona);
 
   // 5. The wind drops.
   gEffectState.overlaySelector = 0;
   gEffectState.stormFxOn = 0;
   gRenderState.hitFxOnHero = 0;
-  if (fatal) {
+  if (storm.fatal) {
     gHeroState.heroFacing = 2;
     gRenderState.hitFxOnHero = persona ? 0 : 2;
   }
   gRenderState.stormPose = 0;
   SetEveryMonsterPose(0);
 
-  if (!fatal) {
+  if (!storm.fatal) {
     // 6. What it left.
-    PostMessageAppend(1, turn == 700 ? "…風は収まったようだ" : "…さっきより強いぞ", "");
+    PostMessageAppend(1, storm.afterLine, "");
     PresentFrames(10);
   } else {
-    // 7. The last storm crushes the hero; its cloud stays until the
-    // revival or the game over clears it.
-    PresentFrames(20);
-    gEffectState.stormCloudFxStep = 1;
-    gEffectState.overlaySelector = 1;
-    for (int f = 1; f <= 8; ++f) {
-      PresentFrame();
-      ++gEffectState.stormCloudFxStep;
-      if (gEffectState.stormCloudFxStep == 4) PlaySoundEffect(138);
-      if (f == 4 || f == 6) gRenderState.shakeLevel = 3;
-      if (f == 5 || f == 7) gRenderState.shakeLevel = 0;
-    }
-    gRenderState.shakeLevel = 0;
-    gRenderState.hitFxOnHero = 0;
-    gHeroState.heroHp = 0;
-    gHeroState.deathCause = 350;
-    PresentFrames(10);
-    gHubState.eventFlags[34] = 1;
+    // 7. The last storm crushes the hero.
+    CrushHeroInStorm();
   }
 
   // 8. From the second storm on the floor lies open.
-  if (turn >= 850) {
+  if (storm.opensFloor) {
     gRenderState.monstersRevealed = 1;
     gRenderState.floorMapRevealed = 1;
     gFloorState.floorLit = 1;
